In the market simulator, nobody can choose which product a click code leads to. The product always comes from a hash, so a scenario that needs a particular item behind a short link cannot be set up. A code that ends in a run of exactly twelve digits should lead to the product with that ID. Other codes must keep the product they have today.

click_product runs every code through fnv1a, takes the result modulo 100000000 and adds 600000000000. The product is therefore fixed for a given code, but it is arbitrary. Whoever writes a scenario has to accept whatever ID the hash yields, and an ID outside 600000000000 to 600099999999 cannot be reached through a click code at all. Even an all-digit code is hashed here, although the comment at the top of the source says that digit keys become their value. The demo promotions test already works with both 600000000201 and click_product("demotea"), so chosen IDs and hashed ones are used side by side.

I want the code itself to carry the ID, because these functions keep no state and depend only on their arguments. A lookup table from codes to products would also work, but each new scenario would then need a new entry. Accepting only all-digit codes would be simpler still, but it would allow just one code per product. If the ID sits at the end of the code, "tea600000000201" and "cup600000000201" are different codes that both lead to 600000000201, which is useful when two links should point at one item.

The length rule needs care. Taking the last twelve characters whenever they are digits would cut a longer number short: a code such as "1700000000000", which looks like a millisecond timestamp, would silently become product 700000000000. I therefore measure the whole run of digits at the end and accept it only when it is exactly twelve long, the same length as the hashed IDs. find_last_not_of returns npos for an empty or all-digit code, and adding one wraps that to zero, so the run then starts at the beginning of the code. An empty code gives an empty run and still goes to the hash.

Today "tea600000000201" gives some hashed ID in the 6000 range, and 600000000201 would come out only by coincidence. With the new rule it gives exactly "600000000201", and so does the plain code "600000000201". A code like "demo" has no digits at its end, so it takes the same fnv1a expression as before and keeps its product. The result is still all digits in both cases, so known_product accepts it. The ID is copied as text, which means that leading zeros survive.

The function's signature stays as it is, and click_token needs no change. The opening comment and the one inside click_product do have to mention the new case, since both describe the product as purely computed. A test should pin down the plain and the prefixed code, two prefixes that share one product, and the codes that must still be hashed: eleven digits, thirteen digits, and twelve digits followed by a letter. How the page handler extracts the code from a request still has to be checked, but it probably passes letters and digits through unchanged.

@@ -2,7 +2,8 @@
  * Derives each simulated number from a key's number and the elapsed seconds, keeping no state, so
  * repeated calls agree. Digit keys become their value and other keys a 64-bit FNV-1a hash. Sales,
  * coupon totals and lifetimes, and the click-redirect product and token are then simple arithmetic
- * on that number.
+ * on that number. The one exception is a click code that ends in a 12-digit product ID: it leads to
+ * that product.
  */
 #include "market_model.h"
 
@@ -25,6 +26,19 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of the product IDs that click codes lead to.
+constexpr std::size_t kProductDigits = 12;
+
+// The product ID that a click code carries at its end, or an empty view if it carries none. The
+// digits at the end must number exactly kProductDigits, so a longer number, such as a timestamp in
+// milliseconds, is not cut down to a product by accident.
+std::string_view carried_product(std::string_view code) {
+    // For an empty or all-digit code the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = code.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = code.substr(start);
+    return digits.size() == kProductDigits ? digits : std::string_view{};
 }
 
 // Whole seconds rounded down; zero or negative time counts as zero.
@@ -89,8 +103,11 @@
 }
 
 std::string click_product(std::string_view code) {
-    // The product is a 12-digit ID from 600000000000 to 600099999999, all digits, so known_product
-    // accepts it.
+    // A code can choose its product: 600000000201 and tea600000000201 both lead to 600000000201.
+    const std::string_view carried = carried_product(code);
+    if (!carried.empty()) return std::string(carried);
+    // Any other code gets a 12-digit ID from 600000000000 to 600099999999. Both kinds are all
+    // digits, so known_product accepts them.
     return std::to_string(600000000000ull + fnv1a(code) % 100000000ull);
 }
 
